When two registered blocks share a name, unregistering either one makes the name unknown, although the other block is still registered. Unregistering a block should leave its name resolving to a block that still carries it, so lookups by name keep working.

UnregisterBlock ends by calling m_blockIds.erase(block->GetName()) and then emptying the slot. The erase goes by name alone and never checks which id the entry holds. That is fine while names are unique. I infer that registration lets a later block take over an existing name, because m_blockIds can hold only one id per name. Two live blocks can then share one entry, and removing either block destroys it.

Suppose block 1 and block 2 are both named Gain_1 and the entry holds 2. Today UnregisterBlock(2) erases the entry, so Gain_1 has no id although block 1 is still in m_blocks. UnregisterBlock(1) does the same damage to block 2, which owned the entry. With the new behaviour, the first call leaves Gain_1 mapped to 1, and the second leaves it mapped to 2. If only one block has the name, the entry is still erased.

An entry that holds a different id is therefore left alone. When the entry holds the id being removed, I search the remaining table for the same name. Keeping a list of ids per name would avoid the search, but it would change the type of m_blockIds for a rare case, and one linear pass per unregistration is cheap enough. The search runs from the highest id down, which favours the block appended last. With preset ids that is not necessarily the block registered last, but the choice is predictable. It stops before slot 0, so a result of 0 can mean that no block was found. The slot has to be emptied before the search, otherwise the departing block would find itself.

The search calls GetName on other registered blocks, so they must still be alive at that point; the teardown order of algorithms still has to be checked for this. A test should register two blocks with the same name, unregister each in turn from a fresh setup, and check that GetBlockID returns the survivor's id. It should then remove the survivor and expect the lookup to fail.

@@ -11,6 +11,20 @@
 #include "loudnessengine/framework/formaterrortext.h"
 
 #include <cstring>
+
+namespace {
+
+// Returns the highest id whose block carries the name, or 0 if there is none.
+int FindIdByName(const std::vector<AlgoBase *> &blocks, const std::string &name)
+{
+    for (size_t id = blocks.size(); id-- > 1;) {
+        if (blocks[id] && blocks[id]->GetName() == name)
+            return static_cast<int>(id);
+    }
+    return 0;
+}
+
+} // namespace
 
 // Slot 0 stays null, so appended ids start at 1 and 0 never names a block.
 AFBlockAdminBase::AFBlockAdminBase()
@@ -48,8 +62,17 @@
     AlgoBase *block = m_blocks[static_cast<size_t>(id)];
     if (!block)
         throw AFErrorText("The block with the specified BlockID does not exist.");
-    m_blockIds.erase(block->GetName());
     m_blocks[static_cast<size_t>(id)] = nullptr;
+    // The name's entry may belong to another block, which then keeps it. Otherwise the entry
+    // passes to a remaining block of the same name, if there is one.
+    auto entry = m_blockIds.find(block->GetName());
+    if (entry == m_blockIds.end() || entry->second != id)
+        return;
+    const int remainingId = FindIdByName(m_blocks, block->GetName());
+    if (remainingId != 0)
+        entry->second = remainingId;
+    else
+        m_blockIds.erase(entry);
 }
 
 int AFBlockAdminBase::GetBlockID(const std::string &name) const
